Some web addresses in the contact links resolve to the wrong target. A web address with an "@" in its path, such as "https://host.example/@name" or the same without the scheme, is turned into a mail target. An address whose port is directly followed by a query or fragment, such as "host.example:8080?lang=en", is refused. A "mailto:" target followed only by digits gets "http://" put before it. These should resolve to the web page or mail target they name, so that a click opens the right program. Plain mail addresses must keep resolving as they do today.

ResolveTarget completes a target first and then filters it. The completion has two steps: anything whose first "@" comes after its first character gets "mailto:" unless it already starts with that, and anything that starts with a letter or digit, without an "@" and without a scheme, gets "http://". The filter at the end then admits "http://", "https://" and "mailto:". The filter is sound, but the completion guesses wrongly for several ordinary web addresses.

The first cause is that the "@" test only exempts "mailto:". It does not ask whether the target is already a complete web address. For "https://host.example/@name", `at` is 21 and the lower-case text does not begin with "mailto:", so the result is "mailto:https://host.example/@name". That passes the filter because of the prefix just added, and the shell is asked to write a mail to something that is a web page. Profile pages with an "@" in the path are common enough for a support contact to contain one.

The same happens without a scheme. "host.example/@name" becomes "mailto:host.example/@name", and the web step is skipped because it requires that there be no "@" at all. Here I cannot rely on a scheme, so I need to look at where the "@" stands. In a mail address it normally comes before any "/", "?" or "#", while in this kind of web address it comes after the host has ended.

The second cause is in HasScheme. Digits after the colon count as a port only when they run to the end or to a "/". In "host.example:8080?lang=en" the colon is at index 12 and the digits stop at index 17 on a "?", so `port` is false and "host.example" is taken for a scheme. No "http://" is added, the filter finds no admitted prefix, and the result is empty. A query or fragment may follow the port directly, so "?" and "#" have to end it just as "/" does.

Widening that rule alone would cause harm elsewhere. "mailto:123?subject=x" has no "@", and today HasScheme recognises its scheme only because the digits stop at "?". With the wider rule it would look like a host with a port and get "http://" in front, which already happens to "mailto:123" today. I therefore check for an admitted scheme before completing anything. A target that already starts with one of the three prefixes is left as it is, which settles the web addresses with a scheme and both of these mail targets.

The admitted prefixes are then needed twice, once before the completion and once in the final filter. I put them in one small helper, HasAdmittedScheme, so the two checks cannot drift apart. The final filter stays where it is and still runs on the completed text, followed by the line break check. I prefer this to returning early from each branch, because every result that is not empty then still passes through the same gate.

For targets without an admitted scheme, a second helper decides whether the text is a web address. It keeps the present conditions: the text is not empty, starts with a letter or digit, and has no scheme. Without an "@" that is enough, as today. With an "@", the host must end before it and must contain a dot. For "host.example/@name" the first dot is at 4, the "/" at 12 and the "@" at 13, so the result becomes "http://host.example/@name".

The dot requirement is there because "/" is legal in the local part of a mail address. "sales/emea@host.example" has no dot before its "/", so it stays a mail target. A dotted local part with a slash, such as "first.last/dept@host.example", now counts as a web address. The two forms cannot be told apart by their text, and I think the web reading is far more likely. "name@host.example?subject=x" has its "@" before the "?" and remains mail.

Other schemes should not change for targets with an "@". "file:///a@b" has a scheme, so the web helper rejects it and it falls through to the mail branch, giving "mailto:file:///a@b" as it does now. A target that begins with "@" still ends up empty. One side effect of the port rule is that "tel:123?x" now reads as host and port and gets "http://", exactly as "tel:123" does already, so the rule is at least consistent.

The existing test compares ResolveTarget with an expected text per target, so new cases fit there as further rows. I would pin "https://host.example/@name" unchanged, "host.example/@name" and "host.example:8080?lang=en" with "http://" in front, the same port followed by "#", and "mailto:123" unchanged. Rows for "name@host.example" and "sales/emea@host.example" should hold the mail side in place, and a web address with both an "@" in its path and a line break should still give an empty result.

@@ -35,6 +35,13 @@
 // ---------------------------------------------------------------- link
 
 namespace {
+
+// Whether a target begins with one of the schemes the shell hands to a browser or mail program.
+bool HasAdmittedScheme(const std::string& t) {
+    const std::string lower = platform::crt::ToLower(t);
+    return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0 ||
+           lower.rfind("mailto:", 0) == 0;
+}
 
 // Whether a target begins with a scheme ("http:", "file:", a drive "C:"); a host with
 // a port ("www.korvane.example:8080") has none.
@@ -47,34 +54,44 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
             return false;
     }
-    // Digits directly after the colon that run to the end or to a "/" are a port: "host:8080/x"
-    // has no scheme. "C:\x" has no digit there, so "C" counts as one.
+    // Digits directly after the colon that run to the end or to the start of a path, query or
+    // fragment are a port: "host:8080/x" and "host:8080?x" have no scheme. "C:\x" has no digit
+    // there, so "C" counts as one.
     size_t end = colon + 1;
     while (end < t.size() && std::isdigit(static_cast<unsigned char>(t[end])))
         ++end;
-    const bool port = end > colon + 1 && (end == t.size() || t[end] == '/');
+    const bool port = end > colon + 1 && (end == t.size() || t[end] == '/' || t[end] == '?' ||
+                                          t[end] == '#');
     return !port;
+}
+
+// Whether a target is a web address that only lacks its scheme.
+bool IsWebAddressWithoutScheme(const std::string& t) {
+    if (t.empty() || !std::isalnum(static_cast<unsigned char>(t[0])) || HasScheme(t))
+        return false;
+    const size_t at = t.find('@');
+    if (at == std::string::npos)
+        return true;
+    // An "@" behind the host belongs to the path, query or fragment: "host.example/@name". The
+    // host needs a dot, since a mail address may hold a "/" too: "sales/emea@host.example".
+    const size_t hostEnd = t.find_first_of("/?#");
+    return hostEnd < at && t.find('.') < hostEnd;
 }
 
 } // namespace
 
 std::string CStaticLink::ResolveTarget(const std::string& target) {
     std::string t = target;
-    std::string lower = platform::crt::ToLower(t);
-    size_t at = t.find('@');
-    if (at != std::string::npos && at > 0 && lower.rfind("mailto:", 0) != 0) {
-        t = "mailto:" + t;
-        lower = "mailto:" + lower;
-    }
-    // A web address without a scheme ("www.korvane.example") is a web page.
-    if (at == std::string::npos && !t.empty() && std::isalnum(static_cast<unsigned char>(t[0])) &&
-        !HasScheme(t)) {
-        t = "http://" + t;
-        lower = "http://" + lower;
+    // A target that already names an admitted scheme is complete, even with an "@" in its path.
+    if (!HasAdmittedScheme(t)) {
+        const size_t at = t.find('@');
+        if (IsWebAddressWithoutScheme(t))
+            t = "http://" + t;
+        else if (at != std::string::npos && at > 0)
+            t = "mailto:" + t;
     }
     // Only addresses the shell hands to a browser or mail program.
-    if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0 ||
-        lower.rfind("mailto:", 0) == 0) {
+    if (HasAdmittedScheme(t)) {
         // A target with a line break is refused even when its scheme is allowed.
         if (t.find_first_of("\r\n") != std::string::npos)
             return {};
